Pitch detection does the same amount of work whatever the pitch. Each block that passes the silence check has its difference curve computed over the whole lag range, even when a high note settles the answer after a small part of it. The tracker runs detection on each analysis window, so this is steady wasted time. Detection should stop computing lags once the period is decided, so that high notes cost much less than low ones. Results must stay as they are: the same found flag, frequency and confidence for any block, with no allocation during detection.

The method has two phases today. First a loop fills `d` for lags 1 to `max_lag + 1`, calling `squared_difference` once per lag. Only then does the search start at `min_lag` and stop at the first lag under `threshold_`, walking down to the local minimum. Whatever lies beyond that minimum and its right-hand neighbour has been computed for nothing. The squared differences are the expensive part, because each lag touches `width` samples.

The figures in the comment at the top of `detect` show the size of this. With a rate of 6000 and a range of 30 to 500 Hz, `max_lag` is 200 and `min_lag` is 12. The tracker's windows are about 400 samples at that rate, and for one of 401 samples `width` is 401 - 200 - 1 = 200. The filling loop then evaluates 201 lags of 200 samples each, which is 40,200 squared differences per window, for a high note and a low note alike.

Take a 300 Hz sine in such a window. Its period is 20 samples. The normalised difference is roughly 0.17 at lag 18 and 0.05 at lag 19, so lag 19 is the first one under 0.15. The walk moves on to lag 20, where the value is near 0, and stops there because lag 21 rises again to about 0.05. The parabola needs lags 19, 20 and 21. The answer therefore rests on the first 21 lags, and the other 180 are never read.

What makes an early stop safe is the form of the normalisation. The value at lag `t` is `diff * t / running`, and `running` sums only the differences of lags 1 to `t`. No later lag can change an earlier value. If I compute the lags in increasing order and stop after any of them, the values I have are the ones the full loop would have produced, with the same operations in the same order. This is why I expect identical results and not merely close ones.

The start of the range cannot be skipped in the same way. Although the search begins at `min_lag`, the lags below it feed the running sum, so they still have to be evaluated. In the example, lags 1 to 11 are computed even though the search never compares them. The saving comes entirely from the far end of the range.

I could merge the filling loop and the search by hand, carrying `running` through the threshold loop, the walk and the refinement. That spreads the normalisation over three places, and each would have to know whether the next lag has been computed yet. I prefer a small class in an unnamed namespace, `DifferenceCurve`, which owns the running sum and the count of known lags. Its `at` method extends the curve up to the requested lag and then returns the value. The search keeps its present shape, with `d[...]` replaced by `curve.at(...)`. The class writes into `scratch_`, so nothing allocates, and the header needs no change.

The right-hand neighbour is the case that needs most care. Usually the walk ends because `best + 1` is higher, so that lag is already known. The walk can also end because `best + 1` equals `max_lag`, and then the neighbour has never been asked for. A sine with a period of 215 samples and a `max_lag` of 200 does this: the curve is still falling at lag 199, and lag 200 has not been evaluated. A plain read from the buffer would return a leftover value there. Reading all three points of the parabola through `at` computes the lag when it is missing.

The fallback has a similar shape. When nothing falls under `threshold_`, the threshold loop has visited the lags up to `max_lag - 1`, so the global minimum search finds them all in place and repeats no work. A block rejected by the 0.35 limit costs 199 lags in the example instead of 201. An accepted minimum needs its neighbour, which is at most lag 200. Noise therefore gains almost nothing, but it does not get slower in lags evaluated either.

This also shows that lag `max_lag + 1` is never read: `best` is at most `max_lag - 1`, so its neighbour is at most `max_lag`. The constructor comment claims the opposite and should be corrected. I leave the buffer at `lag_count + 2` values, because the tests check that size. I also leave `width` at `n - max_lag - 1`, since one more sample in each sum would shift the results slightly. The comment on the block bound should name the lag that is really reached.

One new property is that `scratch_` now keeps values from earlier calls beyond the point where a search stops. They are harmless as long as each read goes through `at`, because a new `DifferenceCurve` starts with no lag known and overwrites each slot before returning it. I want the constructor comment to mention this, so that nobody later takes the buffer for a complete curve.

A test should pin down equality of results, not speed. The most useful one runs a detector on a low note, then on a high note, and compares the second result with that of a fresh detector, field by field with exact equality. That catches a leftover value reaching the parabola. Doing the same with the 215-sample period covers the walk that ends against `max_lag`. A block that is accepted only through the 0.35 fallback covers the remaining path, where the whole search range is visited.

@@ -2,7 +2,8 @@
  * Estimates a block's period: each lag's squared difference is divided by the running mean of the
  * differences up to that lag. The first lag under threshold_ is walked down to its local minimum;
  * failing that, the global minimum is used if it is at most 0.35. A parabola then refines the
- * period. scratch_ is sized once and reused by every detect call.
+ * period. Lags are worked out in order and only as far as the search reads them, so a short period
+ * costs few lags. scratch_ is sized once and reused by every detect call.
  */
 #include <common/dsp/pitch_detector.hpp>
 
@@ -16,8 +17,8 @@
 
 PitchDetector PitchDetector::create(std::size_t lag_count) { return PitchDetector(lag_count); }
 
-// Holds one value per lag 1..lag_count+1 plus slot 0, since the curve is read one lag past
-// max_lag.
+// Holds slot 0 plus one value per lag 1..lag_count+1. A detect call fills it from the front and
+// leaves the lags past the end of its search as an earlier call left them.
 PitchDetector::PitchDetector(std::size_t lag_count) : scratch_(lag_count + 2, 0.0f) {}
 
 // Eight separate sums, then a tail loop; reads x up to index lag + length - 1, which the caller
@@ -41,6 +42,40 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7])) + tail;
 }
 
+namespace {
+
+// Normalised difference d'(t), kept in storage that the caller owns. Each value needs the sum over
+// all smaller lags, so lags are worked out in order, and no further than the largest one asked for.
+class DifferenceCurve {
+public:
+    // values has room for slot 0 and each lag read; x has width samples from the largest lag on.
+    DifferenceCurve(const float* x, std::size_t width, float* values) noexcept
+        : x_(x), width_(width), values_(values) {
+        values_[0] = 1.0f;
+    }
+
+    float at(std::size_t t) noexcept {
+        while (known_ < t) {
+            ++known_;
+            const float diff = squared_difference(x_, known_, width_);
+            running_ += diff;
+            // diff * lag / running_ is diff over the mean of lags 1..known_; a zero running sum
+            // gives the neutral 1.
+            values_[known_] = running_ > 0.0f ? diff * static_cast<float>(known_) / running_ : 1.0f;
+        }
+        return values_[t];
+    }
+
+private:
+    const float* x_;
+    std::size_t width_;
+    float* values_;
+    std::size_t known_ = 0;  // largest lag worked out so far
+    float running_ = 0.0f;   // sum of the differences of lags 1..known_
+};
+
+}  // namespace
+
 Detection PitchDetector::detect(std::span<const float> x, float rate, float lowest_hz, float highest_hz) noexcept {
     const std::size_t n = x.size();
     // With rate 6000, 30..500 Hz and 202 lags: max_lag = min(200, 202) = 200 and min_lag = 12.
@@ -48,7 +83,8 @@
     const std::size_t min_lag = std::max(to_size(std::floor(rate / highest_hz)), std::size_t{2});
     if (max_lag <= min_lag + 2 || n < max_lag + 2) return {};
 
-    // t + width never exceeds n for t up to max_lag + 1, so the shifted read stays in the block.
+    // The search reads no lag above max_lag, and max_lag + width is n - 1, so the shifted read stays
+    // in the block.
     const std::size_t width = n - max_lag - 1;
     if (width < max_lag) return {};
 
@@ -58,38 +94,30 @@
     // every comparison below and come out as a "found" pitch.
     if (!std::isfinite(energy) || energy < static_cast<float>(width) * 1e-9f) return {};
 
-    float* d = scratch_.data();
-    d[0] = 1.0f;
-    float running = 0.0f;
-    for (std::size_t t = 1; t <= max_lag + 1; ++t) {
-        const float diff = squared_difference(x.data(), t, width);
-        running += diff;
-        // diff * t / running is diff over the mean of lags 1..t; a zero running sum gives the
-        // neutral 1.
-        d[t] = running > 0.0f ? diff * static_cast<float>(t) / running : 1.0f;
-    }
+    DifferenceCurve curve(x.data(), width, scratch_.data());
 
     std::size_t best = max_lag;
     // best == max_lag marks that nothing fell under threshold_; the walk stops below max_lag so
-    // d[best + 1] stays in range.
+    // best + 1 never passes max_lag. Lags after the minimum's right neighbour are not worked out.
     for (std::size_t t = min_lag; t < max_lag; ++t) {
-        if (d[t] < threshold_) {
+        if (curve.at(t) < threshold_) {
             best = t;
-            while (best + 1 < max_lag && d[best + 1] < d[best]) ++best;
+            while (best + 1 < max_lag && curve.at(best + 1) < curve.at(best)) ++best;
             break;
         }
     }
     if (best == max_lag) {
         best = min_lag;
         for (std::size_t t = min_lag + 1; t < max_lag; ++t)
-            if (d[t] < d[best]) best = t;
+            if (curve.at(t) < curve.at(best)) best = t;
         // The negated test also rejects NaN.
-        if (!(d[best] <= 0.35f)) return {};
+        if (!(curve.at(best) <= 0.35f)) return {};
     }
 
-    const float a = d[best - 1];
-    const float b = d[best];
-    const float c = d[best + 1];
+    // With best at max_lag - 1 the search has not read the right neighbour yet; at() adds it here.
+    const float a = curve.at(best - 1);
+    const float b = curve.at(best);
+    const float c = curve.at(best + 1);
     const float den = a - 2.0f * b + c;
     // Vertex offset, e.g. a=0.4, b=0.1, c=0.2 gives den 0.4 and shift 0.25; it is clamped to one
     // lag.
